String descriptors for long names come out malformed: from 127 UTF-16 code units on, the length byte no longer matches the data. The simulator should accept text of any length, presenting as much as one descriptor holds without splitting a surrogate pair.

`String` writes a two-byte header, appends two bytes for each UTF-16 code unit in `text`, and lets `Sized` store the final size in byte 0. That byte is a `uint8_t`, and the comment on `Sized` already says that any size above 255 is truncated. With 127 code units the vector has 256 bytes and bLength becomes 0. With 200 units it has 402 bytes and bLength becomes 146, so a host that trusts the length byte reads an arbitrary part of the text.

The most that fits is 126 code units, which gives a size of 254. I want `String` to keep the longest usable prefix, so that a profile with a very long product name still yields a well-formed descriptor. The limit belongs in `String` and not in `Sized`: `Sized` sees only raw bytes and cannot tell where a character begins. Clamping the length byte there would also leave surplus bytes behind the descriptor. Rejecting long text would be stricter, but it would force whoever sets up a simulated device to count code units by hand.

The cut can fall inside a surrogate pair. Take 125 letters followed by one character outside the basic plane, which makes 127 units. A plain cut at 126 would end on a high surrogate with its partner gone. In that case I drop one more unit, so the result holds the 125 letters and has bLength 252. I only look at the last kept unit when the text is too long, so text that already fits is written exactly as it is now, even if it ends on a stray surrogate.

The signature and return type stay as they are, so callers need no change; they only notice a shorter result for overlong text. A test should pin down that 5 units still give bLength 12, that 126 units give 254 with nothing dropped, that 127 and 200 plain letters both give 254 bytes with a matching bLength, and that the surrogate example gives 252. A text of 124 letters plus one surrogate pair is also worth checking, because it fits exactly and must keep both halves.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The most UTF-16 code units that fit in a string descriptor, whose one-byte bLength also counts
+// the two-byte header.
+static constexpr size_t kMaxStringUnits = (255 - 2) / 2;
+
+// True for the first half of a surrogate pair.
+static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // Writes the final size into byte 0. It needs a nonempty vector, and the uint8_t cast truncates
 // any size above 255.
 static Bytes Sized(Bytes b)
@@ -112,11 +119,17 @@
 }
 
 // Each UTF-16 code unit adds two bytes after the two-byte header, so a 5-character string has
-// bLength 12.
+// bLength 12. Text above kMaxStringUnits is cut to fit, one unit earlier if the cut would leave a
+// high surrogate at the end.
 Bytes String(const std::u16string &text)
 {
+    size_t units = text.size();
+    if (units > kMaxStringUnits) {
+        units = kMaxStringUnits;
+        if (IsHighSurrogate(text[units - 1])) --units;
+    }
     Bytes b{0, 0x03};
-    for (char16_t c : text) PutLe(b, c, 2);
+    for (size_t i = 0; i < units; ++i) PutLe(b, text[i], 2);
     return Sized(b);
 }
 
